On Windows, some PATHs are named wrongly. One that ends in a separator, like "music\\set\\", keeps it in the relative name when it cannot be read, and a file given as "C:song.mid" keeps its drive there. For a bare "C:", the files found get paths in the drive's root, not its current folder. Relative names should be clean, and paths should lead to the files found.

startRoot derives entry.relative from the PATH by looking for the last separator before the last character that is not a separator. That finds the right start, but root.substr(slash + 1) then runs to the end of the string. For "music\\set\\" the slash is at index 5, so the result is "set\\", although the comment promises "set". With no separator before the name, the whole root is used, so "C:song.mid" stays "C:song.mid". The header describes relative, for a PATH that is not a folder, as its name, and neither value is that. A caller that places output by relative would probably be misled by the drive in particular.

The bare drive is a related problem in path_. On Windows "C:" means the current folder of that drive, while "C:/" means its root. The loop that strips trailing separators leaves "C:" alone, and rootLength_ is set to path_.size() + 1, which reserves one character for the separator before each name. A file song.mid found in the current folder of C: is therefore reported as "C:/song.mid", which is a different file or none at all.

For the name, I take both ends into account: it begins after the last separator, or after the drive when no separator comes before it, and it ends at the last character that is not a separator. A small helper keeps that arithmetic out of startRoot, and the drive test is shared with the second problem. I could use filename() from std::filesystem, but it returns an empty name for a path with a trailing separator, so the trimming would still be needed. For the bare drive, I append '.' to path_, which gives "C:./song.mid". That spelling stays relative to the drive's current folder and keeps the rule of one separator after the folder, so rootLength_ becomes 4 and the part below the PATH is still "song.mid". Dropping the separator for this one case would instead need a special rule wherever names are joined.

Some inputs must keep their present results. "C:\\" is also stripped to "C:" in path_, but there the root of the drive is what the user means, so the check looks at root, which still has its separator, and not at path_. The relative name of "C:\\" or "C:" remains the PATH itself, because nothing follows the drive. A PATH made only of separators still gives an empty name, and "music/a.mid" still gives "a.mid". entry.path for the PATH itself stays exactly as it was given.

Tests on Windows should pin down "set" for an unreadable or missing "music\\set\\", and likewise for "music/set/", and "song.mid" for the PATH "C:song.mid". A walk of a bare drive, with its current folder set to a temporary one, should return paths that open the files in that folder. The same walk started from the drive's root should still give paths that begin with "C:/".

@@ -32,6 +32,28 @@
              : ENOENT;
 }
 
+// Whether a PATH begins with a drive, as "C:", "C:song.mid" and "C:\\music" do.
+bool hasDrive(const std::string& root) {
+  return root.size() >= 2 && root[1] == ':' &&
+         ((root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z'));
+}
+
+// The name of a PATH: its last part, without the separators after it or a drive before it. Both
+// separators count here, so "music\\set\\" gives "set" just as "music/set/" does.
+std::string nameOfRoot(const std::string& root) {
+  const size_t last = root.find_last_not_of("/\\");
+  if (last == std::string::npos) {
+    return "";
+  }
+  const size_t slash = root.find_last_of("/\\", last);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  if (begin == 0 && hasDrive(root)) {
+    begin = 2;
+  }
+  // A drive alone, "C:" or "C:\\", has no other name than itself.
+  return begin > last ? root : root.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 bool isMidiName(const std::string& name) {
@@ -54,9 +76,7 @@
   const std::string& root = roots_[nextRoot_++];
   path_ = root;
   entry.path = root;
-  // Both separators count here, so "music\\set\\" gives "set" just as "music/set/" does.
-  const size_t slash = root.find_last_of("/\\", root.find_last_not_of("/\\"));
-  entry.relative = slash == std::string::npos ? root : root.substr(slash + 1);
+  entry.relative = nameOfRoot(root);
   std::error_code error;
   // fs::status follows a link, so a PATH that is a link is taken as what it points to.
   const fs::file_status status = fs::status(pathOf(root), error);
@@ -77,6 +97,10 @@
   }
   while (path_.size() > 1 && (path_.back() == '/' || path_.back() == '\\')) {
     path_.pop_back();
+  }
+  // "C:" is the current folder of the drive, but "C:/name" is in its root; "C:./name" is not.
+  if (root.size() == 2 && hasDrive(root)) {
+    path_ += '.';
   }
   rootLength_ = path_.size() + 1;
   levels_.push_back({std::move(dir), path_.size()});
